The simulate benchmark reports times higher than the program needs. The wait for the first UART byte sleeps between its checks, and that idle time is counted as the program's. With an even number of runs, the median is the slower of the two middle values. The first F9, which also makes the simulator and serial monitor windows, counts as an ordinary fresh run, so a short benchmark is mostly about making windows. The figures should cover only the program's own work from F9 to the byte, on windows that already exist, with a true median for any run count.

The benchmark exists to say how long it takes from F9 to the first byte in the serial monitor. Its opening comment names the one fixed delay that belongs in the figure, which is the monitor's own 30 ms flush timer. Three things in the present code add time on top of that, and all of them push the figure up. I treat them as one fault, because the result is the same: the number describes the benchmark as well as the program.

The largest is the wait. After the key click, `pressF9` calls `QTest::qWaitFor` with a check on the monitor's text. That function handles the pending events, and when the check still fails it sleeps for up to 10 ms before it looks again. While it sleeps, no event of the application is handled.

That matters more than a late final reading would. The simulator window feeds gpsim one chunk at a time and writes the next chunk only after the last has been answered, so a run is a chain of events. Each answer that arrives during a sleep waits for the sleep to end, and so does the flush timer. The delays add up along the chain, and `took` contains all of them.

An example with assumed arrival times shows it. Suppose an answer from gpsim comes 1 ms into a 10 ms sleep, and later the flush timer falls due 2 ms into another one. Under the present lines the first is handled 9 ms late and the second 8 ms late, so `took` is 17 ms above what the program needed. If the wait wakes as soon as an event arrives, both are handled at once and that 17 ms is gone.

I could shorten the sleep with a polling loop of my own, but that only makes the error smaller and keeps a processor busy beside gpsim, which is itself being timed. Connecting to a signal of the monitor is the other obvious route. However, the monitor may still be null when the key is pressed, so there is nothing to connect to on the first press, and I would need two code paths.

So I prefer a small helper, `handleEventsUntil`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents` and repeats the check after each batch of events. That call blocks until there is something to handle, so nothing is slept through and nothing spins. The check itself can stay as it is, including asking for the monitor anew each time. It runs more often than before, but while the view is empty it costs very little.

A blocking call needs something to end it when the byte never comes. A single-shot `QTimer` started with the limit does that: its timeout is an event, so it wakes the loop, and afterwards `isActive` is false. The order inside the loop matters here. The condition is tested first and the timer second, so a byte that arrives in the same batch as the timeout still counts as shown. The limit stays at 20000 ms.

One detail of `qWaitFor` is easy to lose. It also delivers deferred deletions, which a bare `processEvents` outside a running event loop leaves in the queue. If the application uses `deleteLater` anywhere along this path, those objects would pile up during the wait. The helper therefore sends the `DeferredDelete` events itself after each batch, so the application sees the same treatment as today.

The second cause is `median`. It returns `v[v.size() / 2]`, which is right for 11 values, where it picks index 5. For an even count it picks the upper of the two middle values, and its comment says so. With two runs of 90 and 150 ms it returns 150, which is simply the maximum. With four runs of 80, 90, 110 and 200 ms it returns 110.

The usual definition takes the mean of the two middle values, which gives 120 for the first example and 100 for the second. Odd counts must give exactly what they give now, so I keep that branch as a plain index. Forcing the run count to be odd would also avoid the problem, but then the benchmark would make a different number of runs from the one asked for. The function still relies on a vector that is not empty, and for an even count of at least two, `middle - 1` is a valid index.

The third cause is the first press. The main window holds null for both the simulator and the serial monitor until something makes them, so the first F9 also pays for two windows. That time goes into `fresh` as if it were an ordinary run. With 11 runs the median mostly hides it, but with a count of 1 the whole fresh figure is that press, while the compiled figure is taken later on windows that exist. The comparison between the two figures, which is the point of the benchmark, is then skewed.

One F9 before the series, with its time thrown away, settles that. Dropping the first element of `fresh` would not do, because the series would then hold one value fewer than the count asked for, and none at all for a count of 1. The extra press goes through `pressF9` like the others, so the run is stopped and the view is cleared before the first timed one. If it fails, the program should say so on stderr and return 1, like any failed run.

Some things a user will notice. The benchmark takes one run longer, both figures can come out lower than before, and an even count gives a different median from the same times. Figures noted earlier are therefore not comparable with new ones, and I state the new meaning in the opening comment so that this is clear. The command line keeps its form.

What a check should pin down is mostly in `median`: one value returns itself, two values return their mean, and an odd count returns the middle one whatever the order of the input. For the wait, a condition that is already true should return at once, one made true by a timer should return when that timer fires, and one that never holds should return false once the limit is over. The helper sits in the unnamed namespace, so such checks would have to be made by hand or in this program.

@@ -1,7 +1,9 @@
 // F9 to the first byte of the simulated program's UART shown in the serial monitor, for a 16F628A
 // program that sends "HI" at 9600 baud: with the hex file fresh (gpsim starts at once) and with the
 // document changed (gpasm builds it first); median of repeated runs, the monitor's own 30 ms
-// flush timer included.
+// flush timer included. The times hold no waiting of the bench's own: events are handled as they
+// come, not at the next look of a poll. One run before the series, not counted, makes the simulator
+// and monitor windows, so that every counted run finds them there.
 //
 //   bench_simulate [runs]     (offscreen; gpasm from gputils and gpsim must be installed)
 
@@ -14,9 +16,12 @@
 #include "simulate/frmSimulator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -39,12 +44,16 @@
 }
 
 // Sorts its own copy, so the caller's vector keeps its order. Of 11 values it returns index 5, the
-// sixth; of an even count, the upper of the two middle ones. The vector must not be empty, which
-// main ensures by making at least one run and leaving at the first failure.
+// sixth; of an even count, the mean of the two middle ones, so that two runs do not report the
+// slower one. The vector must not be empty, which main ensures by making at least one run and
+// leaving at the first failure.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // With BRGH set the baud rate is clock / (16 x (25 + 1)), which gives 9615 at 4 MHz. "send" waits
@@ -59,6 +68,30 @@
                             "done\tgoto done\n"
                             "send\tbtfss PIR1,TXIF\n\tgoto send\n\tmovwf TXREG\n\treturn\n\tend\n";
 
+// Handles events until `done` holds; false when it still does not after `limitMs`. For waits that
+// are timed: QTest::qWaitFor sleeps up to 10 ms between its checks, and an event that comes
+// meanwhile (an answer of gpsim, the flush timer) is handled only after the sleep. A run is a chain
+// of such events, so the sleeps would add up in its time. Here the thread sleeps only while there
+// is no event to handle, and `done` is asked again after each batch of them.
+template <typename Done>
+bool handleEventsUntil(Done done, int limitMs)
+{
+    // Its timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // `done` is asked before the timer, so what came together with the timeout still counts.
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these in the queue; qWaitFor sends
+        // them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // One F9 in the document until the first byte shows; then the run is stopped and the view cleared.
 bool pressF9(app::MDIMain& main, double& took)
 {
@@ -70,9 +103,9 @@
     // The clock starts only now, so waiting for the window and moving the focus are not counted.
     const auto start = Clock::now();
     QTest::keyClick(editor, Qt::Key_F9);
-    // qWaitFor handles events between its checks, which lets the run go on while this waits. The
-    // monitor is asked for anew at each check because it may still be null after the key.
-    const bool shown = QTest::qWaitFor(
+    // The run goes on through the events handled here, each as soon as it comes. The monitor is
+    // asked for anew at each check because it may still be null after the first key.
+    const bool shown = handleEventsUntil(
         [&main] { return main.serialMonitor() && !main.serialMonitor()->receivedText().isEmpty(); }, 20000);
     took = ms(Clock::now() - start);
     if (!shown)
@@ -119,6 +152,14 @@
 
     app::MDIMain main(QStringList{QString::fromStdString(source)});
     main.show();
+    // The first F9 also makes the simulator and the serial monitor windows. Its time is dropped:
+    // counted, it would be the whole fresh figure of a single run, while the compiled figure is
+    // taken with the windows already there.
+    double notCounted = 0;
+    if (!pressF9(main, notCounted)) {
+        std::fprintf(stderr, "no byte was shown in the run before the series\n");
+        return 1;
+    }
     std::vector<double> fresh, built;
     for (int i = 0; i < runs; ++i) {
         double took = 0;
